Several data exporter tests accept what the exporter says about its files and hardly look at what is in the output folder. The test that compares predicted names with written ones never opens a file, and the frames it exports are all the same snapshot. A stray or leftover file, or a frame saved under another frame's number, would therefore go unnoticed. The naming, prediction, kept-settings, write-failure and playback tests should check the files the folder really holds. The naming and prediction tests should also check which frame each file contains. The exporter's behaviour stays as it is.

The weakest spot is the test of `RunFileNames`. It collects `ex.lastSavedFile.text` after each successful `ExportSnapshot` and compares that list with `predicted`. Both sides are strings that the exporter itself produces. If the two agree with each other but not with the disk, `EXPECT_EQ(predicted, written)` still holds, although the point of the test is that the names are those of real files.

The second weakness is that every frame in that loop is the same `src`, with the same time. The test on patterns and the initial number does the same: it fills `src` once with time 0.5 and exports it for frames 0, 1, 1 and 2. Three files then exist with identical bytes, so nothing in them says which frame was meant for which name.

A third gap runs through the remaining places. The checks ask whether one particular name exists, or whether `filesWritten` has some value. Neither question covers a file nobody expected. A leftover from a failed write, or a file written under a name the dialog has just been given, leaves both answers unchanged.

An example shows it. Take the pattern test with frames 0, 1, 1, 2 and the initial number 7. Suppose the exporter also leaves a file ending in `0010.dat` behind. Under the present lines `filesWritten` is 3, the names ending in 0007, 0008 and 0009 exist, and the test passes. With the whole folder compared against those three names, the listing has a fourth entry and the check fails, printing both lists.

A second example concerns contents. Suppose the particles of frame 2 land in the file numbered 0008, where frame 1 belongs. Today every file carries the time 0.5, so no check can tell. If `src.time` is set to the frame number before each export, the file numbered 0008 reads back with time 2 while the test expects 1, and the failure names the file.

So I need two small helpers in the test file. `FilesIn` returns the sorted names of the regular files in a folder, and `TimeIn` loads one file with the exporter's own grammar and returns its snapshot time. Both record a test failure when they cannot do their work, so an unreadable folder or file is reported where it happens instead of only as an odd value further on. `TimeIn` returns NaN in that case, which equals no expected time.

I considered adding more `FileExists` calls, both positive and negative. That only covers names I can think of beforehand, and the interesting mistakes are the ones with names I did not think of. Comparing the complete listing needs one line per test and covers both missing and surplus files. In the pattern test it takes over from the loop of `FileExists` calls, since equality with the three names already implies that each of them exists.

For the listing I use `opendir` and `readdir`. The file already relies on `sys/stat.h` for `mkdir`, so it is a POSIX test anyway, and `std::filesystem` would assume a language version that I would first have to confirm for this build. The listing keeps only entries that `stat` reports as regular files. That drops the dot entries, and it matters in the write-failure test, where a folder deliberately occupies the name `f0001.dat`.

In the prediction test I work out independently which frames are due a file. The header documents that a run writes one file for each frame that differs from the one before it, so removing adjacent duplicates from `c.frames` gives the expected list. For frames 0, 1, 1, 2, 0 that is 0, 1, 2, 0, hence four files. The last of them must hold time 0 again, which `std::unique` handles correctly because it only joins neighbours. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `predicted` by the position in that list.

The same loop currently ignores any outcome other than `EXPORT_WRITTEN`. A failed export would show up only as a shorter list, without its cause. I keep the outcome in a variable and check that it is not `EXPORT_FAILED`, with `ex.lastError` as the message. A repeated frame returns `EXPORT_SKIPPED`, and that remains fine. The predicted paths are cut to their last component before they are compared with the folder, and they are sorted so that the comparison does not depend on how the numbers are padded.

The test that a run keeps its settings needs a listing at two moments. After the second file of the first run, the folder must hold just `k03.dat` and `k04.dat`, which shows that the new pattern has not been used early. After the next run begins and exports, `other0040.txt` joins them. Until now that test ends by asking whether this file exists, which proves the new pattern and first number but says nothing about the data type or the code lists.

I therefore read that file back with `Reading(ex)`, which by then describes the new ASCII settings, and compare the velocities and radii of its 4 particles with `src`. These are the values that the newly set body codes 1 and 5 add. The comparison goes through `ExpectNear6` with `exact` false, because the text keeps six decimals. A file still written in the earlier binary form should be refused by the ASCII reader, and then the `ASSERT_TRUE` on `r.ok` reports the reader's message.

The write-failure test gets the listing as its last check: `f0000.dat` must be the only regular file. `DataExporter.h` promises that no partial file stays after a failure, so this follows from what the exporter already guarantees. The playback test lists its `out` folder and expects `e00.dat`, `e01.dat` and `e02.dat`. The existing check that `e03.dat` is absent stays next to it, because it names the unreadable frame directly.

None of this asks anything new of the exporter. The times 0, 1 and 2 are exact as 32-bit floats, so `EXPECT_EQ` on the time is safe with the binary files these tests write by default. The one assumption I would still confirm by running the suite is that neither the writer nor the loader keeps an auxiliary file beside the snapshots. The documented behaviour gives no hint of one, and if there were such a file, the listings would reveal it. `std::sort` and `std::unique` also call for `<algorithm>`, so I include it explicitly together with `<dirent.h>`.

@@ -5,9 +5,11 @@
 
 #include "data/DataExporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <random>
 #include <sys/stat.h>
 
@@ -45,6 +47,39 @@
     SnapshotLoadSettings s;
     s.grammar = ex.Snapshot();
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in `folder`, sorted: what a run really left there, files
+// nobody asked for included. Folders are not listed.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << folder << ": cannot be listed";
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The snapshot time in the file `path`, read with the exporter's grammar; NaN, and a failure
+// of the test, when the file cannot be read.
+double TimeIn(const std::string& path, const DataExporter_cls& ex) {
+    ParticleData_cls back;
+    const SnapshotReadResult r = snaptest::LoadFile(back, path, Reading(ex));
+    if (!r.ok) {
+        ADD_FAILURE() << path << ": " << r.message;
+        return std::nan("");
+    }
+    return back.time;
 }
 
 // |a - b| within what "%f" keeps: half a unit of the sixth decimal, plus the float's own step.
@@ -123,10 +158,14 @@
     ParticleData_cls src;
     FillSnapshot(src, 3, 0.5);
     EXPECT_EQ(ex.NextFileName(), wxString::FromUTF8((dir.Path() + "/p%s%n0007.dat").c_str()));
-    for (int frame : {0, 1, 1, 2}) ex.ExportSnapshot(src, 1, frame);
+    for (int frame : {0, 1, 1, 2}) {
+        src.time = frame;  // the file tells which frame it holds
+        EXPECT_NE(ex.ExportSnapshot(src, 1, frame), EXPORT_FAILED) << ex.lastError;
+    }
     EXPECT_EQ(ex.filesWritten, 3);
-    for (const char* name : {"p%s%n0007.dat", "p%s%n0008.dat", "p%s%n0009.dat"})
-        EXPECT_TRUE(testsupport::FileExists(dir.File(name))) << name;
+    const Names names = {"p%s%n0007.dat", "p%s%n0008.dat", "p%s%n0009.dat"};
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TimeIn(dir.File(names[k]), ex), k) << names[k];
     EXPECT_EQ(ex.lastSavedFile.text, wxString::FromUTF8(dir.File("p%s%n0009.dat").c_str()));
     // A new run starts from the initial number again.
     ex.BeginRun();
@@ -173,9 +212,26 @@
         const std::vector<wxString> predicted = ex.RunFileNames(c.frames);
         ex.BeginRun();
         std::vector<wxString> written;
-        for (int frame : c.frames)
-            if (ex.ExportSnapshot(src, 1, frame) == EXPORT_WRITTEN) written.push_back(ex.lastSavedFile.text);
+        for (int frame : c.frames) {
+            src.time = frame;  // the file tells which frame it holds
+            const ExportOutcome outcome = ex.ExportSnapshot(src, 1, frame);
+            EXPECT_NE(outcome, EXPORT_FAILED) << ex.lastError;
+            if (outcome == EXPORT_WRITTEN) written.push_back(ex.lastSavedFile.text);
+        }
         EXPECT_EQ(predicted, written);
+        // The frames that are due a file: each that differs from the one shown before it.
+        std::vector<int> due = c.frames;
+        due.erase(std::unique(due.begin(), due.end()), due.end());
+        ASSERT_EQ(predicted.size(), due.size());
+        // The names are those of the files in the folder, and each file holds its frame.
+        Names expected;
+        for (size_t k = 0; k < due.size(); ++k) {
+            const std::string path(predicted[k].utf8_str());
+            EXPECT_EQ(TimeIn(path, ex), due[k]) << path;
+            expected.push_back(path.substr(path.rfind('/') + 1));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
     }
 }
 
@@ -198,10 +254,21 @@
     ASSERT_EQ(ex.ExportSnapshot(src, 1, 1), EXPORT_WRITTEN);
     EXPECT_EQ(ReadFile(dir.File("k04.dat")), ReadFile(dir.File("k03.dat")));
     EXPECT_EQ(ReadFile(dir.File("k04.dat")).size(), 8u + 4u * 16u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"k03.dat", "k04.dat"}));
     // The next run takes the new settings.
     ex.BeginRun();
     ASSERT_EQ(ex.ExportSnapshot(src, 1, 0), EXPORT_WRITTEN);
     EXPECT_TRUE(testsupport::FileExists(dir.File("other0040.txt")));
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"k03.dat", "k04.dat", "other0040.txt"}));
+    // The data type and the body codes too: the file reads as text with velocity and radius.
+    ParticleData_cls back;
+    const SnapshotReadResult r = snaptest::LoadFile(back, dir.File("other0040.txt"), Reading(ex));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(back.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) ExpectNear6(back.velocity[3 * i + c], src.velocity[3 * i + c], false);
+        ExpectNear6(back.radius[i], src.radius[i], false);
+    }
 }
 
 TEST(DataExporter, FrameWithoutParticlesGivesAValidFileWithCountZero) {
@@ -329,6 +396,8 @@
     EXPECT_NE(ex.lastError.find(dir.File("f0001.dat")), std::string::npos) << ex.lastError;
     EXPECT_EQ(ex.filesWritten, 1);
     EXPECT_EQ(ReadFile(dir.File("f0000.dat")), first);
+    // The failed write leaves no partial file behind, under whatever name.
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"f0000.dat"}));
 }
 
 TEST(DataExporter, RunWritesEachShownFrameOnceInOrderAndEndsWhenPlaybackWraps) {
@@ -372,6 +441,8 @@
     }
     EXPECT_EQ(ex.filesWritten, 3);
     EXPECT_FALSE(testsupport::FileExists(dir.File("out/e03.dat")));
+    // Nor any other file: the skipped paints and the wrap left nothing in the folder.
+    EXPECT_EQ(FilesIn(dir.File("out")), (Names{"e00.dat", "e01.dat", "e02.dat"}));
     const int expected[3] = {3, 2, 0};  // 5, 3 and 0 particles at stride 2
     for (int k = 0; k < 3; ++k) {
         ParticleData_cls back;
